Normalising XML costs more than the document needs. Finding the declared encoding hands the whole text to the pattern, even for files without an XML declaration. A US-ASCII or ISO-8859-1 document is then converted byte by byte, and its tail is moved when the declared value becomes "UTF-8". UTF-16 input is converted into a buffer whose size is only guessed, and the decoded text is copied several times before it is returned. Every XML reader goes through this code, so please make it cheaper. Results, errors and reported positions must stay exactly as they are.

Every XML reader passes its raw bytes through `Decode` before tokenizing, so whatever this function does per byte is paid for every manifest. The useful question is which work really depends on the length of the document. Finding the declaration should not, yet today it does. Converting UTF-16 or ISO-8859-1 must, but it can be done with fewer copies.

The first cost is in `DeclaredEncoding`, which calls `re->FindSubmatch(text, &groups)` with the complete text. The regex layer reads its input as UTF-8, and text with invalid bytes is matched through a sanitised copy with a table of the offsets of the bad bytes. An ISO-8859-1 document is exactly that kind of input, so the search for a few bytes at the front probably checks and copies the whole file. For a file with no declaration at all, the call also compiles the pattern just to learn that nothing matches.

The pattern itself limits what it can read. After leading blanks it needs `<?xml` in any letter case and one more blank, and this is cheap to check directly. From there up to the opening quote of the value it accepts no question mark, because the first group is `[^?]*?` and the rest is literal text, blanks, an equals sign and a quote. Only the value may contain a question mark, and the value ends at the next quote of either kind. So the text up to the first question mark after `<?xml`, extended to the next quote behind it, contains every possible match. If there is no quote behind it, the text can stop at the question mark.

Cutting there does not change how the remaining bytes are read. The cut falls next to an ASCII byte, so no valid multi-byte sequence is split, and a broken sequence in front of it is broken either way. Offsets start at the same place, so the returned spans stay valid in the full text. The blanks need care: `\s` in this regex syntax does not include the vertical tab, so `base::IsSpaceASCII` would accept too much. I therefore spell the blanks out.

I considered replacing the pattern with a complete hand-written scanner. That would also remove the compilation for files that do have a declaration, but it would restate the lazy group, the repeated candidates for "encoding" and the value rules in a second form. Bounding the input removes the part that grows with the document and leaves the matching rules, including the limit of 512, where they are.

The second cost is the conversion in `Decode`. It reserves `in.size()` bytes, although each byte from 0x80 upwards becomes two, and it appends one byte at a time. A US-ASCII document with a bad byte near its end is almost fully copied before `kErrNonASCII` is returned. Counting the high bytes first gives the exact size of the converted text and answers the US-ASCII question before anything is allocated. After that, runs of ASCII can be appended in one piece.

The third cost is the rewrite of the declared value, which happens after the whole document is converted. "ISO-8859-1" has ten characters and "UTF-8" has five, so `out.replace` shifts everything behind the value. I can convert up to and including the closing quote, rewrite the value there, and then append the rest. I still run `DeclaredEncoding` on the converted declaration instead of reusing the first span. High bytes in front of the value become longer, which shifts the offset, and bytes that happened to form one valid UTF-8 character count as two characters after conversion, which can matter for the limit of 512. Searching again keeps both outcomes as they are today.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><a>é</a>` with the é stored as the single byte 0xE9, 51 bytes in all. The value occupies offsets 30 to 40. The present lines reserve 51 bytes, write 52 and then replace the value, moving the tail and ending at 47 bytes. The new lines count one high byte and reserve 52. They convert the first 41 bytes, shorten them to 36, and append 11 more, which gives the same 47 bytes without growing the buffer or moving the document body.

In `FromUTF16`, the estimate of one and a half bytes per unit is too small for text made mostly of characters that need three bytes, and larger than necessary for plain ASCII. The validation loop already visits every unit, so it can add up the UTF-8 lengths as well: one, two or three bytes for an ordinary unit and four for a surrogate pair. For the units 0x0041 and 0x4E2D the present code reserves 3 bytes and writes 4, while the new code reserves 4. ASCII units can also skip `AppendRune` and go straight into the string. Validation still finishes before any conversion, so the errors do not change.

The last cost is copying. `Text` declares its own copy constructor and therefore has no move constructor, so each apparent move of an owned `Text` duplicates its string. `TOVRIK_ASSIGN_OR_RETURN(Text text, ...)` makes one such copy, and `return text` makes two more while building the `Result`. For UTF-16 input each of them is the whole decoded document. Keeping the `Result` that `DecodeTextBOM` returns and handing that same object back leaves at most one copy on this path. Giving `Text` a move constructor would be the fuller remedy, but it belongs to the class declaration and is a separate matter.

Holding a view of the decoded text next to that `Result` is safe, because `in` is only read before the function returns and nothing modifies `text` in between. On the converting branch the reservation is also always sufficient. The accepted names there have at least five characters, so writing "UTF-8" never lengthens the string.

Tests should pin the places where the bounded search could go wrong. `<?xml encoding="a?b"?>` must still give the span 16 to 19, which proves that the cut does not stop at the question mark inside the value. A declaration without any question mark after `<?xml`, one preceded by a vertical tab, and `<?xml-stylesheet` are good neighbours. For the conversion, I would check ISO-8859-1 text with high bytes both before and after the declared value, US-ASCII text with one high byte at the very end, and UTF-16 text mixing characters of one, two, three and four bytes in both byte orders.

@@ -1,5 +1,6 @@
 #include "xmlencoding/decode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -17,6 +18,26 @@
 const base::Error kErrNonASCII = base::NewSentinel("non-ASCII byte in US-ASCII XML");
 const base::Error kErrUnsupported = base::NewSentinel("unsupported XML encoding");
 
+namespace {
+
+// The only part of `text` the pattern of DeclaredEncoding can match in, so that the rest of a document is never
+// looked at: empty unless the text begins with blanks, "<?xml" and a blank. Nothing before the quoted value may hold
+// a "?", and the value ends at the next quote, so the part ends with the first quote after the first "?".
+std::string_view DeclarationHead(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\f\r";  // the pattern's \s, which has no \v
+  constexpr std::string_view kOpen = "<?xml";
+  const size_t open = text.find_first_not_of(kBlanks);
+  if (open == std::string_view::npos || !base::HasPrefixFoldASCII(text.substr(open), kOpen)) return {};
+  const size_t after = open + kOpen.size();
+  if (after >= text.size() || kBlanks.find(text[after]) == std::string_view::npos) return {};
+  const size_t mark = text.find('?', after);
+  if (mark == std::string_view::npos) return text;
+  const size_t quote = text.find_first_of("\"'", mark);
+  return text.substr(0, quote == std::string_view::npos ? mark : quote + 1);
+}
+
+}  // namespace
+
 namespace internal {
 
 // The declared encoding: "encoding" within the first 512 characters after "<?xml" and its blanks, none of them a
@@ -28,7 +49,8 @@
   constexpr size_t kReach = 512;
   static const base::LazyRegex re(R"re((?i)^\s*<\?xml\s+([^?]*?)encoding\s*=\s*["']([^"']+)["'])re");
   std::vector<base::Span> groups;
-  if (!re->FindSubmatch(text, &groups)) return std::nullopt;
+  const std::string_view head = DeclarationHead(text);
+  if (head.empty() || !re->FindSubmatch(head, &groups)) return std::nullopt;
   // Counted as the pattern counts them: a byte that begins no valid UTF-8 sequence is a character of its own.
   if (base::utf8::RuneCount(groups[1].In(text)) > kReach) return std::nullopt;
   return groups[2];
@@ -44,6 +66,20 @@
 
 bool HasUTF8Mark(std::string_view s) { return base::HasPrefix(s, "\xEF\xBB\xBF"); }
 
+// Appends ISO-8859-1 text as UTF-8: each run of ASCII in one piece, every other byte as two.
+void AppendLatin1(std::string* out, std::string_view in) {
+  size_t run = 0;  // where the ASCII bytes not yet appended begin
+  for (size_t i = 0; i < in.size(); ++i) {
+    const auto b = static_cast<uint8_t>(in[i]);
+    if (b < 0x80) continue;
+    out->append(in.substr(run, i - run));
+    out->push_back(static_cast<char>(0xC0 | (b >> 6)));
+    out->push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    run = i + 1;
+  }
+  out->append(in.substr(run));
+}
+
 base::Result<std::string> FromUTF16(std::string_view content, bool little) {
   if (content.size() % 2 != 0) return kErrTruncatedUTF16;
   const size_t units = (content.size() - 2) / 2;
@@ -52,7 +88,8 @@
     const auto b = static_cast<uint8_t>(content[3 + 2 * i]);
     return little ? (a | (b << 8)) : ((a << 8) | b);
   };
-  // Validate every unit before converting anything.
+  // Validate every unit before converting anything, and add up the bytes the conversion will write.
+  size_t bytes = 0;
   for (size_t i = 0; i < units; ++i) {
     const uint32_t u = unit(i);
     if (u >= 0xD800 && u <= 0xDBFF) {
@@ -60,14 +97,21 @@
       const uint32_t v = unit(i + 1);
       if (v < 0xDC00 || v > 0xDFFF) return kErrInvalidUTF16;
       ++i;
+      bytes += 4;
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
       return kErrInvalidUTF16;
+    } else {
+      bytes += u < 0x80 ? 1 : (u < 0x800 ? 2 : 3);
     }
   }
   std::string out;
-  out.reserve(units + units / 2);
+  out.reserve(bytes);
   for (size_t i = 0; i < units; ++i) {
     uint32_t u = unit(i);
+    if (u < 0x80) {
+      out.push_back(static_cast<char>(u));
+      continue;
+    }
     if (u >= 0xD800 && u <= 0xDBFF) {
       const uint32_t v = unit(++i);
       u = 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
@@ -100,32 +144,30 @@
 base::Result<Text> Decode(std::string_view content) {
   const bool utf16_mark = HasUTF16Mark(content);
   const bool utf8_mark = HasUTF8Mark(content);
-  TOVRIK_ASSIGN_OR_RETURN(Text text, DecodeTextBOM(content));
-  const std::optional<base::Span> declared = internal::DeclaredEncoding(text.view());
+  // Kept as the Result it came in: taking the Text out and wrapping it again would copy an owned string each time.
+  base::Result<Text> text = DecodeTextBOM(content);
+  if (!text.ok()) return text;
+  const std::string_view in = text->view();
+  const std::optional<base::Span> declared = internal::DeclaredEncoding(in);
   if (!declared) return text;
-  const std::string name = base::unicode::ToLower(base::unicode::TrimSpace(declared->In(text.view())));
+  const std::string name = base::unicode::ToLower(base::unicode::TrimSpace(declared->In(in)));
   if (utf16_mark != (name == "utf-16") || (utf8_mark && name != "utf-8")) return kErrMarkDisagrees;
   if (name == "utf-8" || name == "utf-16") return text;
   const bool latin1 = name == "iso-8859-1" || name == "iso8859-1" || name == "latin1";
   const bool ascii = name == "us-ascii" || name == "ascii";
   if (!latin1 && !ascii) return kErrUnsupported;
-  const std::string_view in = text.view();
+  const auto high = static_cast<size_t>(
+      std::count_if(in.begin(), in.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; }));
+  if (ascii && high != 0) return kErrNonASCII;
   std::string out;
-  out.reserve(in.size());
-  for (char c : in) {
-    const auto b = static_cast<uint8_t>(c);
-    if (b < 0x80) {
-      out.push_back(c);
-    } else if (ascii) {
-      return kErrNonASCII;
-    } else {
-      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-    }
-  }
+  out.reserve(in.size() + high);
+  // Up to the closing quote of the declared value first: rewriting the value then moves nothing of the document.
+  const size_t head = static_cast<size_t>(declared->end) + 1;
+  AppendLatin1(&out, in.substr(0, head));
   if (const std::optional<base::Span> again = internal::DeclaredEncoding(out)) {
     out.replace(static_cast<size_t>(again->begin), again->size(), "UTF-8");
   }
+  AppendLatin1(&out, in.substr(head));
   return Text::Own(std::move(out));
 }
 
